The report of the presets benchmark is hard to read. Each row strings together bracketed processor times and two kinds of ratio, the row names say "the same" about different rows, and the closing line says that ratios are to the opening without presets, although some are not. Lay the report out as aligned columns under headings for each dialog, give the rows names that stand alone, and mark ratios to the opening without presets that exceed the 1.20 target. When a message box makes the run fail, print its text on standard error. Measurements and exit status stay as they are.

The benchmark ends in a report that a person reads to answer one question: does opening a game dialog with presets cost more than 1.20 times an opening without them? The numbers needed for that answer are all printed today, but the reader has to assemble the answer. The `line` lambda prints the two medians, then "ratio" with the processor ratio in brackets, then in some rows ", to the same content" with two more numbers. Nothing stands above these numbers except a sentence about brackets.

The closing line adds to the confusion. It says that ratios are to the opening without presets and that the target is at most 1.20. The third pair of numbers, however, is divided by the medians of `content`, which is always `same`. So the sentence is false for those ratios, and a reader may hold the wrong number against the target.

The row names have a similar flaw. The second row begins with "the same" and means the opening without presets. The fourth also begins with "the same", but means the opening with the unchanged presets file. Each name therefore depends on the row above it, and a single row copied out of the report loses its meaning. I want each name to say whether there is a presets file and what happens to it.

I settle on a table per dialog with a two-line heading: the upper line names the groups, which are the median in milliseconds, the comparison with no presets and the comparison with the same files, and the lower line splits each group into time and cpu. Keeping the sentences and only rewording them would be a smaller change, but numbers in sentences still have no headings above them, and comparing rows is the purpose of the report. The columns also come out narrower than the longest row does now.

As an example, suppose the medians without presets are 10.00 ms and 8.00 ms of processor time, those with the same files in the box are 12.00 and 9.00, and those with the unchanged presets file are 12.50 and 9.20. Today the last of these rows ends in "ratio 1.25 (1.15), to the same content 1.04 (1.02)", and nothing points out that 1.25 is too much. In the table the row reads 12.50, 9.20, 1.25 with an asterisk, 1.15, 1.04 and 1.02, each under its heading.

The mark belongs only to the ratios against no presets, because the target is stated for those. The comparison is strict, since the target says "at most": in the same example the second row has 12.00 over 10.00, which is exactly 1.20 and stays unmarked. I compare the ratio before it is rounded, so 1.204 prints as 1.20 and is still marked. That could look like a mistake, so the closing line says that the mark is decided before rounding.

Which ratios a row carries must stay as it is. The opening without presets has none, the one with the files put in the box has only the ratio to no presets, and the two rows with a presets file have both. Going through `without` and then `same`, and stopping when the row's own times are reached, gives exactly that. It also lets `line` drop the two parameters that receive the same arguments in every call.

The numbers 200 and 500 are written in the loops of `many_presets()` and again in the row names. I move them into constants and print them once in the opening lines, so that changing the size of the measured file cannot leave the report describing another one. The target becomes a constant for the same reason, because it is now both compared and printed. The generated presets keep their number and content.

The exit status is 1 when `rig.platform.messages` is not empty, yet the program says nothing about why. `TestPlatform` records the prompt of every message box, so the reason is at hand. I print each prompt on standard error, which keeps the table on standard output clean. Prompts can hold line breaks, as the first-run message does, so I reduce their white space with `simplified()` to keep one line per message. A ratio above the target still does not fail the run: timings on a busy machine vary, and the task leaves the status alone.

A script that reads the old wording would have to follow the new layout, so whether one exists still has to be checked. A check should pin down the presentation with fixed medians rather than real timings: the row without presets has no ratio, 1.20 is unmarked, 1.25 is marked, and a ratio to the same files is unmarked even above 1.20. A run with one recorded message should print its prompt and return 1, and a run without messages should leave standard error free of such lines and return 0.

@@ -4,8 +4,10 @@
 // last game's 500 files then put in its box (the same content, which a one-line box must lay
 // out whole); with a presets file of 200 presets and that last game, unchanged since the last
 // opening; and the same with a file changed before each opening, so that it is parsed again.
-// Prints the medians of the time and of the processor time (which the other programs of a
-// busy machine disturb less) and the ratios.
+// Prints a table for each dialog: the medians of the time and of the processor time (which the
+// other programs of a busy machine disturb less), their ratios to the opening without a presets
+// file, marked when above the target, and their ratios to the opening with the same files in
+// its box. A message box shown on the way fails the run; its text goes to the standard error.
 // bench_presets [runs]
 #include "game_dialog.h"
 #include "game_presets.h"
@@ -58,16 +60,23 @@
     kept.processor << times.processor.constLast();
 }
 
+// What the measured presets file holds: so many presets, and last games of so many files.
+constexpr int preset_count = 200;
+constexpr int file_count = 500;
+
+// The most an opening should take, as a ratio to the opening without a presets file.
+constexpr double target_ratio = 1.20;
+
 Presets many_presets() {
     Presets presets;
     QStringList files;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < file_count; ++i)
         files << QStringLiteral("/home/player/doom/wads/megawad-%1/maps-%1.wad").arg(i);
     GameChoices game;
     game.externalwad = files.join(u' ');
     game.dehacked = QStringLiteral("/home/player/doom/patches/patch.deh");
     game.level = QStringLiteral("Map07");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < preset_count; ++i) {
         GameChoices choices = game;
         choices.externalwad = files.mid(0, 1 + i % 20).join(u' ');
         presets.put({QStringLiteral("Preset number %1").arg(i),
@@ -93,8 +102,9 @@
     const QByteArray file = write_presets(presets);
     QByteArray elsewhere = file;
     elsewhere.insert(1, "\"saved by\": \"another launcher\",");
-    std::printf("Opening a game dialog, median of %d runs (presets file %lld KiB)\n", runs,
-                static_cast<long long>(file.size() / 1024));
+    std::printf("Opening a game dialog, median of %d runs\n", runs);
+    std::printf("Presets file: %d presets and last games of %d files each, %lld KiB\n",
+                preset_count, file_count, static_cast<long long>(file.size() / 1024));
     for (const FormId id : {FormId::launch_solo, FormId::launch_multi}) {
         // One warm-up of each, then the openings alternating so that all see the same machine.
         Times without, same, with, changed;
@@ -111,24 +121,33 @@
             }
             keep(with, openings(rig, id, times));
         }
-        std::printf("%s: median ms, processor ms in brackets\n", qPrintable(form_name(id)));
-        const auto line = [](const char *what, const Times &times, const Times &base,
-                             const Times &content) {
+        std::printf("\n%-52s %15s %16s  %16s\n", qPrintable(form_name(id)), "median ms",
+                    "vs no presets", "vs same files");
+        std::printf("%-52s %7s %7s %7s  %7s  %7s  %7s\n", "", "time", "cpu", "time", "cpu",
+                    "time", "cpu");
+        const auto line = [&](const char *what, const Times &times) {
             const double wall = median(times.wall), processor = median(times.processor);
-            std::printf("  %-60s %6.2f (%6.2f)", what, wall, processor);
-            if (&times != &base)
-                std::printf("  ratio %.2f (%.2f)", wall / median(base.wall),
-                            processor / median(base.processor));
-            if (&times != &base && &times != &content)
-                std::printf(", to the same content %.2f (%.2f)", wall / median(content.wall),
-                            processor / median(content.processor));
+            std::printf("  %-50s%8.2f%8.2f", what, wall, processor);
+            // The ratios to the openings listed above this one, as far as they are bases.
+            for (const Times *base : {&without, &same}) {
+                if (&times == base)
+                    break;
+                for (const double ratio :
+                     {wall / median(base->wall), processor / median(base->processor)})
+                    std::printf("%8.2f%c", ratio,
+                                base == &without && ratio > target_ratio ? '*' : ' ');
+            }
             std::printf("\n");
         };
-        line("without presets", without, without, same);
-        line("the same, its box then given the 500 files", same, without, same);
-        line("200 presets and a last game of 500 files, file unchanged", with, without, same);
-        line("the same, the file saved again before each opening", changed, without, same);
+        line("no presets file", without);
+        line("no presets file, last game's files put in the box", same);
+        line("presets file unchanged since the last opening", with);
+        line("presets file saved again before each opening", changed);
     }
-    std::printf("Ratios are to the opening without presets; target at most 1.20\n");
+    std::printf("\nTarget: at most %.2f vs no presets; * marks a ratio above it before rounding\n",
+                target_ratio);
+    for (const TestPlatform::Message &message : rig.platform.messages)
+        std::fprintf(stderr, "Failed, a message box was shown: %s\n",
+                     qPrintable(message.prompt.simplified()));
     return rig.platform.messages.isEmpty() ? 0 : 1;
 }
